A fractional blade number such as 4.5 passes the Wageningen B-series checks as simply inside the range, and the comparison with the tested area ratios is silently skipped. No such propeller can be built. When a fractional number lies within the series' range, the user should get a note, not a finding, naming the two neighbouring whole blade numbers, and the area ratio should be compared for both. Results for whole blade numbers stay as they are.

`seriesChecks` treats the blade number `st.Z` as a plain real value. The "Z" row accepts everything from 2.0 to 7.0, so 4.5 is as good as 4. The loop over `kTestedAreaRatio` then compares `st.Z` for equality with `static_cast<float>(t.Z)`, which is always a whole number. A fractional value therefore matches no entry, and the "EAR-Z" check disappears without a word. The propeller that most needs a remark gets one check fewer than an ordinary one. Whether the stage's dialogue already refuses such an answer still has to be checked, but these checks read the run state and should not rely on that.

I add a row `kZWhole` directly after `kZ`, with `Status::Info` both within and beyond its range, because its presence alone is the message. Its limits come from the value itself, `std::floor` and `std::ceil` of `st.Z`, passed with the same own-range arguments that the `kEARZ` call already uses. I keep the name "Z", so that whoever reads the checks by name meets no new one; such a reader must however accept two "Z" entries for a fractional number. I choose a note over `Status::Outside` because the value does lie within the regression's range. Callers such as the sweep count findings with `countOutside`, which leaves notes out, so that number does not move.

For the area ratio I use the tested screws of both neighbouring blade numbers. Merging the two ranges into one looks tidier, but two neighbours need not have overlapping ranges, and an empty common range would be meaningless to print. Two "EAR-Z" rows, each with its own blade number in the context text, say exactly what was compared.

Take Z = 4.5 and EAR = 0.42. Today the result is a "Z" row that is inside 2 to 7, an "EAR" row inside 0.30 to 1.05, the "P/D" row, and no "EAR-Z" row. With the new lines `below` is 4 and `above` is 5, so a second "Z" row follows the first as a note with limits 4 and 5, and "EAR-Z" rows follow for the entries of 4 and of 5. For Z = 4, `below` and `above` are both 4, so there is no note and only the entry for 4 matches, as with the present equality test.

A fractional number beyond the range, such as 7.5, is already a finding, so it gets no second "Z" row, and the function returns before the loop rather than comparing against the entry for 7. A NaN blade number should fail the range check as well and take the same path. A test should pin the order and limits of the rows for 4.5, the unchanged rows for 4, the single "Z" finding for 7.5, and a `countOutside` that the new note does not raise.

@@ -18,7 +18,7 @@
 enum Row : int {
   kCP, kLB, kBT,                 // hull
   kFnLow, kFnMid, kFnHigh,       // speed ranges of the wave resistance
-  kZ, kEAR, kPD, kEARZ,          // Wageningen B-series
+  kZ, kZWhole, kEAR, kPD, kEARZ, // Wageningen B-series
   kGawnZ,                        // Gawn series
   kTipBase, kTipWater,           // propeller position
   kVtip, kSigma,                 // the stage's own limits
@@ -77,6 +77,12 @@
      "Holtrop 1984, dalga direnci Fn > 0.55 formulu"},
     // Oosterveld & van Oossanen 1975, the B-series polynomials: 2 <= Z <= 7.
     {"Z", 2.0f, 7.0f, Status::Inside, Status::Outside, "", kSeriesRange, kSeriesMeaning, "B-serisi disi", kSeriesSource},
+    // The polynomials return a value for a fractional blade number as well, but
+    // no propeller has one: a note, not a finding. The limits are the two whole
+    // numbers around the value, formed in seriesChecks.
+    {"Z", kNone, kNone, Status::Info, Status::Info, "", "tam sayi degil, arasinda kaldigi kanat sayilari",
+     "regresyon ara deger verir ama boyle bir pervane yapilamaz", "tam sayi degil",
+     "Wageningen B serisi, kanat sayisi tam sayi olan pervaneler"},
     // Same regression: 0.30 <= EAR <= 1.05.
     {"EAR", 0.30f, 1.05f, Status::Inside, Status::Outside, "", kSeriesRange, kSeriesMeaning, "B-serisi disi", kSeriesSource},
     // Same regression: 0.5 <= P/D <= 1.4.
@@ -228,14 +234,22 @@
 
 void seriesChecks(const RunState& s, std::vector<ApplicabilityCheck>& out) {
   const StageState& st = s.prop.stage;
-  out.push_back(evaluate(kZ, st.Z));
+  const ApplicabilityCheck blades = evaluate(kZ, st.Z);
+  out.push_back(blades);
+  // The whole blade numbers around Z; both are Z itself when it is whole.
+  const float below = std::floor(st.Z);
+  const float above = std::ceil(st.Z);
+  if (blades.status != Status::Outside && below != above)
+    out.push_back(evaluate(kZWhole, st.Z, "", below, above, true));
   const ApplicabilityCheck ear = evaluate(kEAR, st.EAR);
   out.push_back(ear);
   out.push_back(evaluate(kPD, s.prop.sel.PoD));
-  // The tested area ratios add something only while the regression holds.
-  if (ear.status == Status::Outside) return;
+  // The tested area ratios add something only while the regression holds. A
+  // fractional blade number is compared with the screws of both neighbours.
+  if (blades.status == Status::Outside || ear.status == Status::Outside) return;
   for (const TestedRange& t : kTestedAreaRatio) {
-    if (st.Z != static_cast<float>(t.Z)) continue;
+    const float tested = static_cast<float>(t.Z);
+    if (tested != below && tested != above) continue;
     out.push_back(evaluate(kEARZ, st.EAR, " (Z = " + std::to_string(t.Z) + ")", t.lower, t.upper, true));
   }
 }
